The X11 shortcut tests deliver key events for one registered shortcut only. That leaves it unchecked whether several shortcuts held together are told apart, by shortcut and by event id, whether chords with extra or different modifiers stay silent, and whether dropping or being refused one shortcut leaves another working. A refused shortcut should also prove registrable once the other program lets go. The existing bare N check can pass by accident, because a stray Alt+N tap looks just like the expected one. Please cover these cases and make the silence checks reliable, so that routing mistakes fail the tests.

The recorder keeps a pair of `Shortcut` and `ShortcutState` per handler call and discards the id that `ShortcutEvent` also carries. The header describes that id as the shortcut's number within the registrar, and it says that a shortcut matches only its exact modifier set. Both are promises about telling shortcuts apart, and the delivery test cannot check either of them, because every event it expects belongs to `kAltN`.

That same test has a subtler weakness in how it proves silence. It taps a bare N between two Alt+N chords, waits for four events and then expects exactly four, alternating press and release. The comment says that an event from the bare N would show up as a surplus or shift the order. That holds only if the surplus has already been recorded when the size is read.

Suppose the registrar wrongly reports the bare N as Alt+N. The full stream is then Pressed, Released, Pressed, Released, Pressed, Released, all for `kAltN`. `wait_for(4)` is satisfied after the first four, where the second pair comes from the bare N. If the test thread takes the lock before the third pair arrives, the size is 4 and the alternation is perfect, so the test passes on a broken registrar.

A sleep before the check would narrow this window without closing it, and it would slow down every good run. A better signal is a tap of a different registered shortcut at the end. Handler calls come from the registrar's own thread, and they should follow the order in which the server sends the key events, so a stray event has to land ahead of that last tap. Since the last tap names another shortcut, the stray one cannot pass for it.

With that approach the Caps Lock test registers `kAltE` after its existing steps, taps Alt+E and expects the taps `kAltN`, `kAltN`, `kAltE`. The broken registrar from above now fills positions 4 and 5 with `kAltN`, where a press and a release of `kAltE` are expected. The check fails however the two threads interleave: either the size is already above six, or position 4 holds the wrong shortcut. A correct registrar gives exactly six events. As a side effect, Alt+E is also typed while Caps Lock is on.

The same check is needed in each new test, so it belongs in the fixture next to `SetUp`. `expect_taps` takes a list of shortcuts, waits for twice as many events and requires that exact size. For each entry it then compares the shortcut and the state of both the press and the release. The list counts from the start of the test, so a later call in the same test repeats the earlier taps and checks them again. That is slightly verbose, but it avoids clearing the recorder, which could throw away a late stray event unnoticed.

To compare ids, the recorder has to store them. A third element in a tuple would work, but `.first` and `.second` already say little at the point of use, so I prefer a small struct with named fields, `Delivery`. The handler's locking and notification stay as they are, and only the stored value grows. `expect_taps` then also requires that a press and its release carry the same id.

The first new test registers Alt+N, Alt+E and Shift+Super+Escape together and taps them in a different order from the registration order. A registrar that always reported the first or the latest shortcut would fail on the sequence. Afterwards the test compares the three press ids, at positions 0, 2 and 4, and expects them to be pairwise different. It asserts no particular numbers, because the header only calls the id a number within the registrar and does not say where counting starts.

That test reads the recorder directly after `expect_taps`. A fatal assertion inside a helper function only leaves the helper, so the test would carry on and index a vector that may be too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The other new tests do not index the recorder themselves, so they can call the helper plainly.

The second new test is about exact modifiers. With Alt+N and Alt+E registered, it taps Ctrl+Alt+N, Shift+Alt+N and Ctrl+N, followed by Alt+E, and expects one tap of `kAltE` and nothing before it. If the registrar masked out Ctrl by mistake, position 0 would hold `kAltN` and the check would fail. The test then registers Ctrl+Alt+N beside Alt+N and taps both, which shows that two shortcuts sharing a key are kept apart by their modifiers alone.

The present unregister test ends by confirming that the other client can take Alt+E. It says nothing about a second shortcut that is still registered, and giving back too many grabs is an easy mistake to make. The new case therefore drops Alt+E, checks that Alt+N is still reported as registered, and taps both chords. Only Alt+N may arrive. It then registers Alt+E again and expects it to be delivered, so a shortcut that has been dropped is shown to be usable a second time.

For a refusal, the interesting part is what happens afterwards. The other client holds Alt+N, the registrar takes Alt+E and is then refused Alt+N. Tapping Alt+N should reach only the holder, while Alt+E should still reach the handler. Once the other client lets go, registering Alt+N has to succeed and deliver. This catches a registrar that remembers the failed attempt or loses its earlier grabs while cleaning up.

That last case needs a way for `OtherClient` to release its key. Closing its connection would also release the grab, but the test still needs this client as the keyboard, and the server might not have handled the disconnect by the time of the next registration. An explicit `XUngrabKey` with the same key and modifiers, followed by `XSync`, makes sure that the server has processed the release before the method returns. No error handler is needed there, since `XUngrabKey` on a combination that the client holds raises no error.

I deliberately leave Num Lock out. The comments here speak only of `LockMask`, and the header does not mention other locks, so an expectation about Num Lock would be a guess about the registrar and not a check of what it promises. The new cases rest on the header's wording about exact modifiers, events and ids. The one assumption to keep in mind is that the server's default keymap offers Super on its usual modifier, which is probably so for Xvfb.

@@ -29,17 +29,26 @@
 
 constexpr Shortcut kAltN{kavri::shell::kAlt, Key::N};
 constexpr Shortcut kAltE{kavri::shell::kAlt, Key::E};
+constexpr Shortcut kCtrlAltN{kavri::shell::kCtrl | kavri::shell::kAlt, Key::N};
+constexpr Shortcut kShiftSuperEscape{kavri::shell::kShift | kavri::shell::kSuper, Key::Escape};
+
+// What one call of the handler reported.
+struct Delivery {
+    Shortcut shortcut;
+    std::uint32_t id;
+    ShortcutState state;
+};
 
 // Collects events under a mutex and signals each arrival, so the test thread can wait for events
 // delivered on another thread.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<Shortcut, ShortcutState>> seen;
+    std::vector<Delivery> seen;
 
     void operator()(const Shortcut& s, const ShortcutEvent& e) {
         std::lock_guard lock(mutex);
-        seen.emplace_back(s, e.state);
+        seen.push_back({s, e.id, e.state});
         changed.notify_all();
     }
     // Returns true once at least count events are in, including those that came before the call,
@@ -86,6 +95,12 @@
         XSetErrorHandler(previous);
         return error;
     }
+    // Gives back a key taken with grab. The XSync makes the server process this before the return,
+    // so the key is free for the next client that asks.
+    void ungrab(KeySym sym, unsigned int modifiers) {
+        XUngrabKey(display_, XKeysymToKeycode(display_, sym), modifiers, DefaultRootWindow(display_));
+        XSync(display_, False);
+    }
 
 private:
     Display* display_;
@@ -99,6 +114,24 @@
         ASSERT_TRUE(opened) << opened.error();
         shortcuts = std::move(*opened);
     }
+    // Expects a press and then a release of each given shortcut, in the given order, counted from
+    // the start of the test. To show that a chord stays silent, tap it and then a different
+    // shortcut that is delivered: a stray event comes in first and takes the place of that one.
+    void expect_taps(const std::vector<Shortcut>& taps) {
+        ASSERT_TRUE(recorder.wait_for(2 * taps.size()));
+        std::lock_guard lock(recorder.mutex);
+        ASSERT_EQ(recorder.seen.size(), 2 * taps.size());
+        for (std::size_t i = 0; i < taps.size(); ++i) {
+            SCOPED_TRACE(kavri::shell::to_string(taps[i]));
+            const Delivery& press = recorder.seen[2 * i];
+            const Delivery& release = recorder.seen[2 * i + 1];
+            EXPECT_EQ(press.shortcut, taps[i]);
+            EXPECT_EQ(press.state, ShortcutState::Pressed);
+            EXPECT_EQ(release.shortcut, taps[i]);
+            EXPECT_EQ(release.state, ShortcutState::Released);
+            EXPECT_EQ(press.id, release.id);
+        }
+    }
     // Declared before shortcuts and so destroyed after it: the shortcuts object goes away while
     // the server is still running.
     kavri::testing::Xvfb server;
@@ -121,14 +154,49 @@
     keyboard.tap({XK_Alt_L, XK_n});
     ASSERT_TRUE(recorder.wait_for(4));
 
+    // Events from the bare N would look just like a tap of Alt+N, so a different shortcut closes
+    // the sequence: they would then sit where Alt+E is expected.
+    ASSERT_TRUE(shortcuts->register_shortcut(kAltE));
+    keyboard.tap({XK_Alt_L, XK_e});
+    expect_taps({kAltN, kAltN, kAltE});
+}
+
+TEST_F(X11Shortcuts, DeliversEachOfSeveralShortcutsUnderItsOwnId) {
+    ASSERT_TRUE(shortcuts->register_shortcut(kAltN));
+    ASSERT_TRUE(shortcuts->register_shortcut(kAltE));
+    ASSERT_TRUE(shortcuts->register_shortcut(kShiftSuperEscape));
+    OtherClient keyboard(server.name());
+    ASSERT_TRUE(keyboard.ok());
+
+    keyboard.tap({XK_Alt_L, XK_e});
+    keyboard.tap({XK_Shift_L, XK_Super_L, XK_Escape});
+    keyboard.tap({XK_Alt_L, XK_n});
+    ASSERT_NO_FATAL_FAILURE(expect_taps({kAltE, kShiftSuperEscape, kAltN}));
+
     std::lock_guard lock(recorder.mutex);
-    // Exactly four: an event from the bare N would show up here as a surplus or shift the press
-    // and release order below.
-    ASSERT_EQ(recorder.seen.size(), 4U);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(recorder.seen[i].first, kAltN);
-        EXPECT_EQ(recorder.seen[i].second, i % 2 == 0 ? ShortcutState::Pressed : ShortcutState::Released);
-    }
+    // The presses are at the even positions.
+    EXPECT_NE(recorder.seen[0].id, recorder.seen[2].id);
+    EXPECT_NE(recorder.seen[0].id, recorder.seen[4].id);
+    EXPECT_NE(recorder.seen[2].id, recorder.seen[4].id);
+}
+
+TEST_F(X11Shortcuts, MatchesOnlyTheExactModifiers) {
+    ASSERT_TRUE(shortcuts->register_shortcut(kAltN));
+    ASSERT_TRUE(shortcuts->register_shortcut(kAltE));
+    OtherClient keyboard(server.name());
+    ASSERT_TRUE(keyboard.ok());
+
+    keyboard.tap({XK_Control_L, XK_Alt_L, XK_n});
+    keyboard.tap({XK_Shift_L, XK_Alt_L, XK_n});
+    keyboard.tap({XK_Control_L, XK_n});
+    keyboard.tap({XK_Alt_L, XK_e});
+    expect_taps({kAltE});
+
+    // The larger set is a shortcut of its own and lives beside the smaller one.
+    ASSERT_TRUE(shortcuts->register_shortcut(kCtrlAltN));
+    keyboard.tap({XK_Control_L, XK_Alt_L, XK_n});
+    keyboard.tap({XK_Alt_L, XK_n});
+    expect_taps({kAltE, kCtrlAltN, kAltN});
 }
 
 TEST_F(X11Shortcuts, RefusesAShortcutAnotherProgramHolds) {
@@ -160,6 +228,41 @@
     EXPECT_EQ(other.grab(XK_e, Mod1Mask), 0);
 }
 
+TEST_F(X11Shortcuts, UnregisterLeavesTheOtherShortcutWorking) {
+    ASSERT_TRUE(shortcuts->register_shortcut(kAltN));
+    ASSERT_TRUE(shortcuts->register_shortcut(kAltE));
+    OtherClient keyboard(server.name());
+    ASSERT_TRUE(keyboard.ok());
+
+    ASSERT_TRUE(shortcuts->unregister(kAltE));
+    EXPECT_TRUE(shortcuts->is_registered(kAltN));
+    keyboard.tap({XK_Alt_L, XK_e});
+    keyboard.tap({XK_Alt_L, XK_n});
+    expect_taps({kAltN});
+
+    ASSERT_TRUE(shortcuts->register_shortcut(kAltE));
+    keyboard.tap({XK_Alt_L, XK_e});
+    expect_taps({kAltN, kAltE});
+}
+
+TEST_F(X11Shortcuts, ARefusedShortcutCanBeRegisteredOnceItIsFree) {
+    OtherClient other(server.name());
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(other.grab(XK_n, Mod1Mask), 0);
+    ASSERT_TRUE(shortcuts->register_shortcut(kAltE));
+    ASSERT_FALSE(shortcuts->register_shortcut(kAltN));
+
+    // Alt+N goes to its holder; the refusal has not disturbed Alt+E.
+    other.tap({XK_Alt_L, XK_n});
+    other.tap({XK_Alt_L, XK_e});
+    expect_taps({kAltE});
+
+    other.ungrab(XK_n, Mod1Mask);
+    ASSERT_TRUE(shortcuts->register_shortcut(kAltN));
+    other.tap({XK_Alt_L, XK_n});
+    expect_taps({kAltE, kAltN});
+}
+
 TEST(ShortcutNames, ReadAsModifiersThenKey) {
     EXPECT_EQ(kavri::shell::to_string(kAltN), "Alt+N");
     EXPECT_EQ(kavri::shell::to_string({kavri::shell::kShift | kavri::shell::kSuper, Key::Escape}),
